The tokenizer benchmark and the memchr benchmark are meant to be read as a ratio, but each one picks its corpus, loops over it and reports bytes processed with its own copy of the same code. The code that joins the generated items into one text also exists twice, once for contacts and once for events. A change to one copy and not the other would quietly make the two rates incomparable. Please have each of these steps written once and shared. Benchmark names, arguments, corpus bytes and the work measured per iteration should stay as they are.

The value of these two benchmarks lies in comparing them: the memchr scan gives the limit, and the tokenizer's rate is read against it. That only works if both run over the same bytes and compute their rate in the same way. Today this holds because BM_TokenizeCorpus and BM_MemchrCorpus contain identical lines: the Joined(state.range(0) != 0) lookup, the loop over state, and the SetBytesProcessed call that multiplies iterations by text.size(). Nothing ties the copies together, so someone who adjusts the byte count in one function can easily miss the other.

Joined has the same problem on a smaller scale. kContacts and kEvents are each initialised by an immediately invoked lambda, and the two lambdas differ only in whether they call benchcorpus::Contacts or benchcorpus::Events. Both generators return a std::vector<std::string> by value, so the joining can be a plain function, Concatenate, that takes that vector by const reference. Since the file will then name std::vector itself, it should include <vector> directly instead of relying on CorpusGenerator.h to bring it in.

For the benchmarks I want a function template, RunOnCorpus, that owns the corpus lookup, the loop, DoNotOptimize and the byte count, and takes the measured pass as a callable. Each benchmark then supplies only a lambda from the text to a std::size_t. The tokenizer pass returns sink.bytes and the memchr pass returns lines, so one signature suits both.

A smaller step would be to share only the SetBytesProcessed expression, but then the corpus lookup would still be written twice, and that is the other half of what makes the rates comparable. Passing the work as a std::function would remove the duplication too, yet it would put an indirect call inside the timed region. With a template parameter the lambda's type is known at compile time, so the compiler can inline the pass into the loop.

What happens inside an iteration has to stay the same. The Sink, the VObjTokenizerNew('P') call, the handlers, the parse and the VObjTokenizerFree call all remain in the pass, so creating and freeing the tokenizer is still timed. DoNotOptimize still runs once per iteration, after the pass. I keep the result in a non-const local variable before handing it over, so the call still receives a modifiable lvalue, as it does today with sink.bytes and lines. The corpus lookup stays ahead of the loop, so building the static strings on first use is still not timed.

A benchmark argument of 1 shows that the selection is unchanged. Under the present lines, state.range(0) != 0 is true in both functions, and Joined returns kContacts; an argument of 0 gives kEvents. Under the new lines the same expression is evaluated in one place with the same two outcomes. For the rate, suppose the text were the four bytes "a\nb\n" and the loop ran 3 times. The memchr pass counts 2 lines per iteration and the reported total is 3 times 4, so 12 bytes, both before and after.

The joined text also stays byte for byte the same. If a generator returned the items "ab" and "c", today's lambda starts with an empty string, appends both in order and yields "abc", and Concatenate does exactly that. Seed 1 and the count of 2000 remain in the calls for both corpora. Both statics are still initialised on the first call to Joined, whichever corpus is asked for, so the order in which they are built does not move either.

There is little here for a unit test to pin down, since the result is a measurement. The useful check is to run the binary before and after and confirm that the same benchmark names and arguments appear, and that the rates agree within the usual noise. The memchr benchmark deserves the closer look, because its pass does the least work per byte and would show any added overhead first.

@@ -5,24 +5,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CorpusGenerator.h"
 #include "vobject/Tokenizer.h"
 
 namespace {
 
+std::string Concatenate(const std::vector<std::string>& items) {
+    std::string all;
+    for (const auto& s : items) all += s;
+    return all;
+}
+
 const std::string& Joined(bool contacts) {
-    static const std::string kContacts = [] {
-        std::string all;
-        for (const auto& s : benchcorpus::Contacts(1, 2000)) all += s;
-        return all;
-    }();
-    static const std::string kEvents = [] {
-        std::string all;
-        for (const auto& s : benchcorpus::Events(1, 2000)) all += s;
-        return all;
-    }();
+    static const std::string kContacts = Concatenate(benchcorpus::Contacts(1, 2000));
+    static const std::string kEvents = Concatenate(benchcorpus::Events(1, 2000));
     return contacts ? kContacts : kEvents;
+}
+
+// Runs the pass once per iteration over the corpus the argument selects and
+// reports the bytes of that corpus, the same way for every benchmark here, so
+// that their rates can be compared. The pass returns what it counted.
+template <class Pass>
+void RunOnCorpus(benchmark::State& state, Pass pass) {
+    const std::string& text = Joined(state.range(0) != 0);
+    for (auto _ : state) {
+        std::size_t counted = pass(text);
+        benchmark::DoNotOptimize(counted);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 struct Sink {
@@ -34,8 +46,7 @@
 // Decode mode 'P': quoted-printable is decoded while reading, as for the
 // family whose values the tokenizer decodes.
 void BM_TokenizeCorpus(benchmark::State& state) {
-    const std::string& text = Joined(state.range(0) != 0);
-    for (auto _ : state) {
+    RunOnCorpus(state, [](const std::string& text) {
         Sink sink;
         VOBJ_TOKENIZER* t = VObjTokenizerNew('P');
         VObjSetUserData(t, &sink);
@@ -43,14 +54,12 @@
         VObjSetValueHandler(t, &Sink::OnValue);
         VObjParse(t, text.c_str(), int(text.size()), 1);
         VObjTokenizerFree(t);
-        benchmark::DoNotOptimize(sink.bytes);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+        return sink.bytes;
+    });
 }
 
 void BM_MemchrCorpus(benchmark::State& state) {
-    const std::string& text = Joined(state.range(0) != 0);
-    for (auto _ : state) {
+    RunOnCorpus(state, [](const std::string& text) {
         std::size_t lines = 0;
         const char* p = text.data();
         const char* end = p + text.size();
@@ -58,9 +67,8 @@
             ++p;
             ++lines;
         }
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+        return lines;
+    });
 }
 
 }  // namespace
